A cargo launch works out each stock sum twice: once to check it against the 16-bit limit, and again, in narrower arithmetic, to change the stocks. Only a comment ties the two together, so a later change to one could let a stock wrap although the check had passed. Make the values that are checked the same values that the two colonies end up with. Players must notice nothing: the same launches fly, the same ones are refused with the same reports, and a refused cargo still leaves both colonies and the shuttle untouched.

launchCargo treats the 16-bit limit in two separate steps. First staysInRange goes through resourceTable, forms the destination sum and the origin difference in int, asks fitsAStock about both, and returns only a bool. Then, after takeShuttle, two more loops go through the same table and form the same sums again with += and -=, this time with each amount cast to std::int16_t first. The values that were checked are thrown away, and the values that are stored come from a second calculation.

For the amounts the game passes today the two calculations agree, so this is not a wrong result waiting for a player. The weakness is that the agreement is only stated in a comment, which says that the 16-bit sums rely on staysInRange having passed. If somebody later changes what a trip delivers or costs in the loops and forgets the check, or the other way round, the compiler has nothing to object to and a stock can wrap silently. The arithmetic of a cargo should exist once, and its checked result should be what gets stored.

My solution is a helper, stocksAfter, that takes one colony, the amounts and a direction, and returns the four resulting stocks or std::nullopt if any sum does not fit. Its sum is still made in int and judged by fitsAStock before the one cast to std::int16_t, so the narrowing sits directly behind the test that makes it safe. A small setStocks then writes such a set into a colony. With a direction of 1 for the destination and -1 for the origin, the same function serves both ends, and launchCargo can no longer store a sum that was not checked.

I considered two other ways. Checking inside the loops that change the stocks would also leave one calculation, but a failure at the third resource would then need the first two undone, and the rule that a cargo goes whole or not at all would depend on rollback code. Copying both Colony records, changing the copies and assigning them back would avoid that, but it would also write back every field that a cargo has no business with, including the shuttle count that takeShuttle changes. Holding just the four stocks keeps the write as narrow as it is now.

Take a destination with 32700 ore and an origin with 250 ore. With an ore amount of 67, staysInRange today sees 32767 and 183, returns true, and the loops compute 32767 and 183 again. Under the new code stocksAfter yields 32767 for the destination and 183 for the origin, and setStocks stores exactly those. With an amount of 68, the destination sum is 32768. Today that makes staysInRange return false, and in the new code it makes the destination's result empty. Both lead to the same refuseLaunch call with "That cargo would carry a stock past its limit."

The lower limit works in the same way. An origin stock of -32700 can give 68 and reach -32768, while 69 would make -32769 and is refused, before and after. An origin that goes below zero inside the 16-bit range is still accepted, as it is today, because the only question asked is whether the value fits a stock. If the first three resources fit and humans do not, the partly filled array is local to stocksAfter and is dropped, so neither colony sees any of it.

One assumption becomes more important. If both pointers led to the same record, the present loops would add the amount and then subtract it again, leaving 250 at 250. Storing two finished results would instead let the last one win, so with an amount of 10 the stock would end at 240. The comparison of originText with destinationText already rules this out before any stock is read, since shown names are unique in the colony table. I therefore keep that check where it is and extend its comment to say that the stocks worked out further down depend on it.

The order of events in launchCargo otherwise stays put. The limit is judged after the shuttle check, so a launch that fails for both reasons still reports the missing shuttle, and takeShuttle is called only when both results are present. The signature does not change, so the vehicles window, which builds its amounts from four bars through cargoAmount, needs nothing new. The file needs std::array, std::size_t and std::optional, so I include their headers directly.

Tests should pin the limits from both sides: 67 and 68 onto a destination stock of 32700, and 68 and 69 out of an origin stock of -32700. The refused launches should also compare both colonies and the shuttle count with their values beforehand. A case in which only humans overflows is worth having, because it fails on the last row of resourceTable and would expose any partial transfer. A successful launch with four different amounts would catch a swapped direction or a wrong index.

@@ -7,8 +7,11 @@
 #include "rules/resources.h"
 #include "rules/shuttles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,17 +23,27 @@
     return value >= stockMinimum && value <= stockMaximum;
 }
 
-// Runs before launchCargo changes a stock, so a cargo goes whole or not at all. The sums are made
-// in int and cannot wrap at 16 bits: a destination stock of 32700 can take 67, reaching 32767, but
-// 68 would give 32768 and the launch is refused.
-bool staysInRange(const Colony& origin, const Colony& destination, const CargoAmounts& amounts) {
+// The four stocks of one colony, indexed by resourceIndex.
+using Stocks = std::array<std::int16_t, resourceCount>;
+
+// What a colony holds once the cargo has moved, or nothing when a stock would leave its range. The
+// direction is 1 at the destination and -1 at the origin. The sums are made in int and are cut to
+// 16 bits only once they are known to fit: a destination stock of 32700 can take 67, reaching
+// 32767, but 68 would give 32768 and the launch is refused.
+std::optional<Stocks> stocksAfter(const Colony& colony, const CargoAmounts& amounts, int direction) {
+    Stocks after{};
     for (const ResourceRow& row : resourceTable) {
-        const int amount = amounts[resourceIndex(row.resource)];
-        if (!fitsAStock(stock(destination, row.resource) + amount) ||
-            !fitsAStock(stock(origin, row.resource) - amount))
-            return false;
+        const std::size_t at = resourceIndex(row.resource);
+        const int sum = stock(colony, row.resource) + direction * amounts[at];
+        if (!fitsAStock(sum)) return std::nullopt;
+        after[at] = static_cast<std::int16_t>(sum);
     }
-    return true;
+    return after;
+}
+
+void setStocks(Colony& colony, const Stocks& stocks) {
+    for (const ResourceRow& row : resourceTable)
+        stock(colony, row.resource) = stocks[resourceIndex(row.resource)];
 }
 
 } // namespace
@@ -65,20 +78,21 @@
     if (origin == nullptr || destination == nullptr)
         return refuseLaunch(game, "Choose a Origin or Destination colony.");
     // Shown names are unique in the colony table, so equal texts mean the same colony; past this
-    // line the two pointers lead to different records.
+    // line the two pointers lead to different records. The stocks worked out below rely on it: in
+    // one shared record, the second set stored would overwrite the first.
     if (originText == destinationText)
         return refuseLaunch(game, "Choose different Origin and Destination colonies.");
     if (!hasShuttle(*origin)) return refuseLaunch(game, "Insufficient shuttles at specified colony.");
     // Stocks are 16-bit: a cargo that would carry one past its limit does not fly at all.
-    if (!staysInRange(*origin, *destination, amounts))
+    const std::optional<Stocks> destinationAfter = stocksAfter(*destination, amounts, 1);
+    const std::optional<Stocks> originAfter = stocksAfter(*origin, amounts, -1);
+    if (!destinationAfter || !originAfter)
         return refuseLaunch(game, "That cargo would carry a stock past its limit.");
 
-    // Stocks change only from here on, after the last refusal; the 16-bit sums below rely on
-    // staysInRange having passed.
+    // Stocks change only from here on, after the last refusal, so a cargo goes whole or not at
+    // all. The values stored are the very ones that were checked.
     takeShuttle(*origin);
-    for (const ResourceRow& row : resourceTable)
-        stock(*destination, row.resource) += static_cast<std::int16_t>(amounts[resourceIndex(row.resource)]);
-    for (const ResourceRow& row : resourceTable)
-        stock(*origin, row.resource) -= static_cast<std::int16_t>(amounts[resourceIndex(row.resource)]);
+    setStocks(*destination, *destinationAfter);
+    setStocks(*origin, *originAfter);
     return true;
 }
